The Edit is a one-line field, but Ctrl+V puts the clipboard's text into it with line breaks and tabs intact. A value copied with its trailing line break carries characters the user never meant to enter, and in a password they are hidden. A paste should arrive as one line: breaks at either end dropped, each run of breaks inside turned into one space, each tab turned into one space, in password mode too. The length limit should count the converted text. A clipboard holding just line breaks should leave the text and the selection alone.

The Edit is documented as a one-line text field, and its paste does not respect that. `EditPaste` reads the clipboard into `clip`, checks that the Edit still exists, deletes the selection and hands `InsertPasted` the front of `clip` that `FittingUnits` allows. `FittingUnits` looks at surrogate pairs and at the room left under `maxLength`, and at nothing else. A carriage return, a line feed or a tab is therefore accepted like any letter.

This matters because clipboard text often comes from programs that copy whole lines. A line copied from a text editor or a cell copied from a spreadsheet usually ends in CR LF. Those two units take up room under the limit, the caret moves past them, and the application that reads the field gets them back with the value. In password mode it is worse, since the field shows one mask per character and the user cannot tell that two of the masks stand for a line break.

Take the clipboard text "name" followed by CR LF, pasted into an empty Edit with the default limit of 300. Today `FittingUnits` returns 6 and all 6 units go in. With the conversion in front of it, the line is "name", `FittingUnits` returns 4, and only those 4 units go in. For "one", CR LF, "two" with a room of 7 units, the present loop stops after 7 of the 8 units and loses the final "o". The converted line "one two" is exactly 7 units long and fits whole.

I considered cutting the text at the first line break, which is also a common rule for single-line fields. It silently throws away everything after the break, and for text that begins with a blank line it would insert nothing. Removing the breaks without a replacement is no better, because it glues the last word of one line to the first word of the next. A space keeps the words apart and loses no visible text, so I choose that. A run of breaks gives a single space, which makes CR LF and a blank line between paragraphs behave alike.

Breaks at the start and the end separate nothing, so they go away entirely. Trimming applies to line breaks only. Spaces that the user copied stay where they are, because a leading or trailing space can be a real part of a value or a password. A tab becomes one space wherever it stands, including at the ends, since a tab is a separator inside a line and not a line break.

The set of breaks should be wider than CR and LF. Vertical tab and form feed lie between them in the code table, so one range check from 0x0A to 0x0D covers all four. Word processors and web pages can also supply U+0085, U+2028 and U+2029, and I include those. None of these values is a surrogate, and a break inside the text is replaced and not removed, so the conversion can neither split a pair nor join two stray halves across a break.

The order of the steps in `EditPaste` matters. The conversion has to come before `FittingUnits`, otherwise the limit would be charged for units that never reach the field. `FittingUnits` itself must still run after `EditDeleteSelection`, because the room it computes from `ContentLength` includes what the deletion frees. Its logic stays the same. I only rename its parameter to `line`, because what it measures is no longer the raw clipboard.

One case needs a decision: a clipboard that holds line breaks and nothing else. After conversion there is nothing to insert, and running on would delete the selection and put nothing in its place. I return before the deletion in that case, so the text and the selection stay. I make the test depend on `clip` being non-empty, so that a backend that reports success with an empty string still gets the present behaviour, in which the selection is deleted.

The conversion belongs in the paste and not in `Copy` or in the platform's `clipboardText`. The clipboard is shared with other programs and its content should not be altered, and the windowing contract just delivers text without knowing what kind of field receives it. Key handling calls `EditPaste` with the same arguments as before, and the read-only check there is unaffected. The comment at the top describes what Ctrl+V inserts, so it has to mention the conversion.

Tests should pin down the trailing CR LF case in plain and in password mode, a blank line between two words giving one space, and a tab giving one space. One test should set a limit that only the converted text meets, so that the order of conversion and measuring is fixed. Another should paste a lone line feed over a selection and find both the text and the selection unchanged. An existing test that expects raw line breaks after a paste would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The Edit's clipboard: Ctrl+C copies the selection (the masks in password mode), Ctrl+X copies
-// it and deletes it, Ctrl+V replaces the selection by the clipboard's text up to the length
-// limit. None of them asks the parent or tells it; the digits-only rule does not apply to a
-// paste. The clipboard is the system's, shared with other programs.
+// it and deletes it, Ctrl+V replaces the selection by the clipboard's text, made one line (line
+// breaks and tabs become spaces), up to the length limit. None of them asks the parent or tells
+// it; the digits-only rule does not apply to a paste. The clipboard is the system's, shared with
+// other programs.
 #include <algorithm>
 #include <unordered_map>
 
@@ -14,6 +15,35 @@
 
 using platform::KString;
 
+// Whether `c` ends a line in some program's text: LF, VT, FF, CR, NEL, or the Unicode line and
+// paragraph separators.
+bool IsLineBreak(KCHAR c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The clipboard's text as the one line an Edit holds: line breaks at either end are dropped, a
+// run of them inside becomes one space (so CR LF counts once), and each tab becomes a space.
+// Spaces stay as they are.
+KString AsOneLine(const KString& clip) {
+  std::size_t from = 0;
+  std::size_t to = clip.size();
+  while (from < to && IsLineBreak(clip[from])) ++from;
+  while (to > from && IsLineBreak(clip[to - 1])) --to;
+  KString line;
+  line.reserve(to - from);
+  bool inBreak = false;
+  for (std::size_t i = from; i < to; ++i) {
+    const KCHAR c = clip[i];
+    const bool lineBreak = IsLineBreak(c);
+    if (!lineBreak)
+      line.push_back(c == KTEXT('\t') ? KTEXT(' ') : c);
+    else if (!inBreak)
+      line.push_back(KTEXT(' '));
+    inBreak = lineBreak;
+  }
+  return line;
+}
+
 bool Copy(const EditRecord* edit) {
   const int length = static_cast<int>(edit->text->length);
   const int from = std::clamp<int>(std::min(edit->selStart, edit->selEnd), 0, length);
@@ -22,14 +52,14 @@
   return platform::windowing().setClipboardText(KString(edit->text->chars + from, to - from));
 }
 
-// The part of `clip` that fits under the limit, in whole characters: a pair that does not fit
+// The part of `line` that fits under the limit, in whole characters: a pair that does not fit
 // whole is left out, and so is everything after the first character that does not fit.
-std::size_t FittingUnits(const EditRecord* edit, const KString& clip) {
+std::size_t FittingUnits(const EditRecord* edit, const KString& line) {
   const long room = static_cast<long>(edit->maxLength) - ContentLength(edit);
   std::size_t units = 0;
-  while (units < clip.size()) {
-    const bool pair = IsHighSurrogate(clip[units]) && units + 1 < clip.size() &&
-                      IsLowSurrogate(clip[units + 1]);
+  while (units < line.size()) {
+    const bool pair = IsHighSurrogate(line[units]) && units + 1 < line.size() &&
+                      IsLowSurrogate(line[units + 1]);
     const std::size_t next = units + (pair ? 2 : 1);
     if (static_cast<long>(next) > room) break;
     units = next;
@@ -108,8 +138,11 @@
   // Reading another program's clipboard data can run code of ours (a window asked to render
   // it); the Edit may be gone.
   if (!StillEdit(self, edit)) return;
+  const KString line = AsOneLine(clip);
+  // Line breaks alone leave nothing to insert: the selection is not deleted for them.
+  if (line.empty() && !clip.empty()) return;
   EditDeleteSelection(edit);
-  InsertPasted(edit, clip.substr(0, FittingUnits(edit, clip)));
+  InsertPasted(edit, line.substr(0, FittingUnits(edit, line)));
   EditRedraw(self, kEditRedrawWhole);
 }
 
